Several tests of the author's forms look at a single cell or a single field where their names promise more. The label, value and clearing checks leave most of the form's three rows unread, the colour checks read one cell, and the F1 help test never looks at the other two texts or the key that ended the form. Drawing that misses a field or stops partway therefore still passes. Have these tests cover the whole of each field they speak of, in text and colour, and the whole form where they concern a form.

The weakness is in what these tests read, not in how they drive the program. Each one sets up a sensible situation and then samples it. FormDrawing draws three fields, but most of its checks look at one row. The two colour checks on edited fields look at one column each. The F1 test compares one string out of three. A regression outside the sampled cell or field leaves every one of these tests passing.

The label test shows it best. It calls draw_form_labels with three_fields, then checks "First" on row 4 and the text "Second" on row 6. Nothing is expected of row 8, so a loop that stops one field early goes unnoticed. The colour of "First" is checked with the one-letter map "y", which covers only its first cell, and the colour of "Second" is not checked at all.

The field area in that test is sampled at columns 19 and 30 of row 4, with column 31 expected to be something other than black on white. That proves the two edges and says nothing about columns 20 to 29 between them. It also never checks that the area is blank, although forms.h promises a blank area, 0 on 15, one cell wider on each side.

The value test has the same shape. It shows "alpha", "beta" and "gamma", but reads only " beta       " on row 6 and the colour of column 20. After clear_form_values it expects twelve blanks on row 6 and says nothing about their colour. Rows 4 and 8 are never read, either after showing or after clearing.

To see the effect, suppose clear_form_values handles only the first two fields. Today the one check after clearing reads row 6, finds twelve blanks and passes, while row 8 still holds " gamma      ". With the new checks, the third field is expected to be twelve blanks from column 19, so the leftover text fails the test. If instead clearing wrote its blanks in yellow on blue, today's text-only check would pass as well, whereas the new one compares all twelve attributes and fails.

The edit_field colour test has a narrower version of the problem. Its field is six cells wide at column 10, and after End and 'Z' the text is "ABZ". Of the field's cells, the test checks only that column 12 is black on white, and not even that the Z is there. If the three blanks after the text came out in other colours, it would still pass. The new expectation is "ABZ   " from column 10, with all six cells in the caller's colours.

The form test that mentions editing in black on white does the same at column 23, where the X of "oneX" stands. The field is ten cells wide, so I expect "oneX" and six blanks from column 20. I limit this to columns 20 to 29 and do not claim the wider area, because a form run edits the field itself and I should not assume that it also paints the margins. I do not extend the check to the other two fields either, since this script never visits them.

The F1 test says that X lands in the same field after help, and it proves this by comparing texts[1] with "X". A form that also disturbed another text would pass. Comparing the whole array with "one", "X" and "three" closes that hole and still contains the old check. I also compare ended_by with keys::f10, because FormRun already records it and the script ends with that key.

The obvious way to do all this is to lengthen the colour strings in place, writing "kkkkkkkkkkkk" wherever "k" stands now. I decide against it. The literal has to match the width of the text by hand, and a map that is too short simply leaves the remaining cells unchecked, which is exactly the weakness I am removing. The expectation should derive its colour row from the text, so that the two always have the same length.

So I add a small builder, row_of_cells, which takes a column, a row, the bytes and a pair of colours, and returns a ScreenRegion whose colour row is as long as the bytes. On top of it, field_area describes a field's whole area: it starts one column before the field, holds a blank and then the value, and is padded to field.width + 2. For the second field and "beta" this gives left 19, top 6 and " beta       ", the same twelve cells that the present literal describes.

The builders return a region instead of asserting themselves. screen_shows already gives a row-by-row account of what differs, and keeping EXPECT_TRUE in the test body means that a failure points at the line that states the expectation. In the loop over the three fields of the label test, a SCOPED_TRACE with the label says which field went wrong.

field_area uses text::pad_right, which belongs to the program under test. To keep the layout tied to something independent, I leave the literal " beta       " check in the value test beside the new ones. The label checks also keep their literal columns: "First" and "Third" have five letters and start at column 14, while "Second" has six and starts at 13. Computing these positions from the label length would only repeat the formula that the test is meant to pin down.

There is a limit to what can safely be claimed about cells outside an area. The present test only says that column 31 is not black on white, and I keep that wording for each of the three rows without naming a particular colour there. The left side needs no such check, since the last letter of every label stands in column 18 and is now expected in yellow on blue, right beside the area that begins at 19.

These expectations follow from what forms.h states: every label in 14 on 1, every area in 0 on 15, values written into blanked areas, and edit_field working in the current colours. I expect the program to meet all of them as it stands, though that still has to be confirmed by running the suite. The comments above the affected tests have to follow, because they explain the single sampled column, and they should now describe the full width and all three fields.

@@ -55,6 +55,25 @@
 
 // Queues the whole script at once. The edit functions then read it until they reach an end key.
 void type_all(TestMachine& m, const Keys& keys) { m.keys.type(keys); }
+
+constexpr screen::Colours black_on_white{Colour::black, Colour::white};
+
+// Cells side by side on one row, from column left on: bytes holds their code page 437 characters.
+// The colour row is made as long as the text, so every one of the cells is checked for its colours.
+testing_support::ScreenRegion row_of_cells(int left, int top, const std::string& bytes, screen::Colours colours) {
+    return {.left = left,
+            .top = top,
+            .text = {glyphs(bytes)},
+            .colours = {std::string(bytes.size(), 'c')},
+            .legend = {{'c', colours}}};
+}
+
+// The whole area of a form's field: the value from the field's first column, blanks in the rest of
+// the field and in one more column on each side, all of it black on white.
+testing_support::ScreenRegion field_area(const FieldSpec& field, const std::string& value) {
+    return row_of_cells(field.column - 1, field.row, text::pad_right(" " + value, field.width + 2, ' '),
+                        black_on_white);
+}
 
 struct EditCase {
     const char* name;
@@ -217,16 +236,16 @@
     EXPECT_TRUE(screen_shows(m.con, {.left = 10, .top = 5, .text = {"AB   #"}}));
 }
 
-// End and Z give "ABZ", so column 12 holds the Z in the caller's black on white. After the call
-// returns, the cursor stands at 10 + 3 = 13 even though Home came before Enter.
+// End and Z give "ABZ", and all six cells of the field, the three blanks included, are in the
+// caller's black on white. After the call returns, the cursor stands at 10 + 3 = 13 even though
+// Home came before Enter.
 TEST(EditField, WritesInTheCallersColoursAndLeavesTheCursorAfterTheText) {
     TestMachine m;
-    screen::set_colours(m.con, {Colour::black, Colour::white});
+    screen::set_colours(m.con, black_on_white);
     m.keys.type({keys::end, 'Z', keys::home, keys::enter});
     std::string text = "AB";
     edit_field(m.con, text, 6, 10, 5, editor_characters(), editor_end_keys());
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 12, .top = 5, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
+    EXPECT_TRUE(screen_shows(m.con, row_of_cells(10, 5, "ABZ   ", black_on_white)));
     EXPECT_EQ(m.con.cursor_x(), 13);
     EXPECT_EQ(m.con.cursor_y(), 5);
 }
@@ -322,12 +341,13 @@
                          case_name);
 
 // Down makes field 1 current, so help is called with 1. The X typed after help lands in that same
-// field and replaces "two".
+// field and replaces "two", while the other two texts stay. F10 then ends the form.
 TEST(RunForm, F1ShowsTheFieldsHelpAndEditsTheSameFieldAgain) {
     TestMachine m;
     const FormRun run = run_three_field_form(m, {keys::down, keys::f1, 'X', keys::f10});
     EXPECT_EQ(run.helped, std::vector<std::size_t>{1});
-    EXPECT_EQ(run.texts[1], "X");
+    EXPECT_EQ(run.texts, (std::array<std::string, 3>{"one", "X", "three"}));
+    EXPECT_EQ(run.ended_by, keys::f10);
 }
 
 // Up from Question wraps to Answer, where 'A' replaces "a". Down wraps back and 'Q' replaces "q".
@@ -343,8 +363,8 @@
     EXPECT_EQ(answer, "A!");
 }
 
-// After End and X the first field holds "oneX", so column 23 (20 + 3) is the X shown in black on
-// white. Rows 24 and 25 carry the help lines.
+// After End and X the first field holds "oneX", so its ten cells (20 to 29) show that text and six
+// blanks, all in black on white. Rows 24 and 25 carry the help lines.
 TEST(RunForm, ShowsTheHelpLinesAndEditsInBlackOnWhite) {
     TestMachine m;
     run_three_field_form(m, {keys::end, 'X', keys::esc});
@@ -362,44 +382,47 @@
                 .top = 25,
                 .text = {glyphs(
                     std::string(", \x19 Next  \x18 Previous \x1A Cursor Right  \x1B Cursor Left  DEL Delete Char"))}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 23, .top = 4, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
+    EXPECT_TRUE(screen_shows(m.con, row_of_cells(20, 4, "oneX      ", black_on_white)));
 }
 
 // --- Drawing --------------------------------------------------------------------------
 
 TEST(FormDrawing, LabelsEndTwoColumnsBeforeTheirFieldAndAreasAreOneWiderEachSide) {
-    // "First" has five letters, so starting at column 14 it ends at 18, two columns before the
-    // field at 20. The black-on-white area runs from 19 to 30, one column wider than the ten-wide
-    // field (20 to 29) on each side, and column 31 is outside it.
+    // "First" and "Third" have five letters, so starting at column 14 they end at 18, two columns
+    // before the field at 20; "Second" has six and starts at 13. On each of the three rows the
+    // blank black-on-white area runs from 19 to 30, one column wider than the ten-wide field
+    // (20 to 29) on each side, and column 31 is outside it.
     TestMachine m;
     draw_form_labels(m.con, three_fields);
-    EXPECT_TRUE(screen_shows(m.con, {.left = 14,
-                                     .top = 4,
-                                     .text = {"First"},
-                                     .colours = {"y"},
-                                     .legend = {{'y', {Colour::yellow, Colour::blue}}}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 19, .top = 4, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 30, .top = 4, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
-    EXPECT_FALSE(screen_shows(
-        m.con, {.left = 31, .top = 4, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
-    EXPECT_TRUE(screen_shows(m.con, {.left = 13, .top = 6, .text = {"Second"}}));
+    constexpr screen::Colours label_colours{Colour::yellow, Colour::blue};
+    EXPECT_TRUE(screen_shows(m.con, row_of_cells(14, 4, "First", label_colours)));
+    EXPECT_TRUE(screen_shows(m.con, row_of_cells(13, 6, "Second", label_colours)));
+    EXPECT_TRUE(screen_shows(m.con, row_of_cells(14, 8, "Third", label_colours)));
+    for (const FieldSpec& field : three_fields) {
+        SCOPED_TRACE(std::string(field.label));
+        EXPECT_TRUE(screen_shows(m.con, field_area(field, "")));
+        EXPECT_FALSE(screen_shows(
+            m.con, {.left = 31, .top = field.row, .colours = {"k"}, .legend = {{'k', black_on_white}}}));
+    }
 }
 
 // The value area on row 6 starts at column 19, so " beta" padded to 12 cells fills 19 to 30 with
-// the text from column 20. Clearing must blank all 12 cells.
+// the text from column 20, and rows 4 and 8 are laid out alike. Clearing must blank all 12 cells of
+// every field and leave them black on white.
 TEST(FormDrawing, ValuesAreShownInTheirFieldsAndCleared) {
     TestMachine m;
     std::string a = "alpha", b = "beta", c = "gamma";
     std::array<std::string*, 3> values{&a, &b, &c};
     show_form_values(m.con, three_fields, values);
     EXPECT_TRUE(screen_shows(m.con, {.left = 19, .top = 6, .text = {" beta       "}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 20, .top = 6, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
+    EXPECT_TRUE(screen_shows(m.con, field_area(three_fields[0], "alpha")));
+    EXPECT_TRUE(screen_shows(m.con, field_area(three_fields[1], "beta")));
+    EXPECT_TRUE(screen_shows(m.con, field_area(three_fields[2], "gamma")));
     clear_form_values(m.con, three_fields);
-    EXPECT_TRUE(screen_shows(m.con, {.left = 19, .top = 6, .text = {std::string(12, ' ')}}));
+    for (const FieldSpec& field : three_fields) {
+        SCOPED_TRACE(std::string(field.label));
+        EXPECT_TRUE(screen_shows(m.con, field_area(field, "")));
+    }
 }
 
 }  // namespace
